The discount bench can report a good figure for a computation that gave the wrong answer. When the day's figures or the discounted-sales list come out empty, the time of that run still counts, the figure is still reported against its target, and the program exits with 0. A result with the wrong number of discounted sales is not noticed at all. A run with an empty result or a wrong count should end its benchmark with a message saying so, its figure should stay out of the report, and the program should exit with a failure. Correct results should be reported as today.

Both benchmarks have the same flaw in the order of their steps. They time the computation, pass the elapsed time to the figure with `g_metrics.add` or `g_list.add`, and only then look at the result. If the result is empty they call `SkipWithError`, but by then the sample is already in the figure. An empty result is probably also a quick one, so the worst outcome of the computation gives one of the best times.

The call to `SkipWithError` does not leave the loop either. In Google Benchmark a range-based `for` over the state continues after that call unless the body breaks out itself. Neither body does, so the remaining iterations run and add their samples too. After that, `main` calls `report()` on both figures and returns 0 whatever happened. The library's own output names the error, but the figure and the exit code both say that all is well.

Take a list computation that returns nothing in each run and needs 2 ms for it. Under the present lines `g_list` collects bench::kRuns samples of about 2 ms, its median is far below the target of 1000 ms, and `Figure::report` gives the verdict "met". That method also appends the row to the file NORVALE_BENCH_REPORT names, so the false figure can end up in the performance document. Under the new lines the first run sets `g_listWrong`, ends the loop before its time is added, and `main` leaves the figure out and returns 1.

The checks themselves are also too weak. `today.isEmpty()` accepts any list with at least one sale, and the check on the metrics only asks for two totals above 0. Suppose 40 sales of the day carry a discount and the filter wrongly lets through 200. Today that list passes, and the only trace is the "listed" counter, which somebody has to read and compare by hand. With the new check the benchmark stops with "the day's discounted sales: 200 instead of 40". A timing is only worth keeping if the work timed was the right work, so I treat a wrong count like an empty result.

The expected count has to come from somewhere other than the code being timed. `discountedOfTheDay` goes over the generated list and counts the sales of the day whose first line has an `appliedDiscount` or which have a `cartLevelDiscountInPrimaryCurrency`. These are the fields the generator fills, so the count does not depend on the discount arithmetic. It does use `IraqDay` for the bounds of the day, which the timed functions probably use as well, so a mistake in those bounds would go unseen. I accept that, because the alternative is to repeat the time zone arithmetic here. A fixed number would be shorter, but it would have to be worked out again whenever the size or the moment of the generated year changes.

`DashboardMetrics` documents `discountedSalesCount` as today's point-of-sale sales with a discount above 0, and `salesWithDiscountsOn` returns the day's sales that carry a discount. The generated sales should be ordinary counter sales, since `Sale` defaults to the type "local", so one expected count serves both benchmarks. The old conditions stay beside the new one. They still matter if the generated day ever contained no discounted sale, because then a count of 0 would match an expected 0 while the run measured nothing useful.

The expected count is computed before each loop, next to the call to `sales()`. Inside the loop it would add a pass over the whole list to the time the library prints. The elapsed time is now read into `ms` directly after the computation, so the checks stay outside our own measurement as they did before. The sample is added only once the result has passed.

I considered only moving `add` below the check and breaking out, without any flags. A figure with no samples would then say "NO RUNS", which is honest, but `main` would still return 0. Also, if a later run failed after some good ones, the figure would hold a few samples and could still be called "met" with a remark about too few runs. A flag for each figure covers both cases, and it stays set when the benchmark is repeated. Because there are two flags, a wrong list does not suppress the metrics figure when that one is sound.

With correct results both figures are reported in the same order and the exit code stays 0. With a wrong result the exit code becomes 1 and one report row is absent, so it still has to be checked that the script writing the performance document copes with a missing row. The message is built as a `std::string` and passed through `c_str()`, which works whether the installed library takes a character pointer or a string.

There is no natural place for a unit test of a bench program, but the behaviour can be checked by hand. Raising the expected count by one should make both benchmarks fail, print no figure and give exit code 1. Raising it in only one of them should leave the other figure in the report. With the count as computed, both figures should appear and the exit code should be 0.

@@ -13,7 +13,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -91,19 +93,49 @@
 bench::Figure g_metrics("discount_bench", "the day's discount figures over a year of 200,000 sales", 1000, "ms");
 bench::Figure g_list("discount_bench", "the day's discounted-sales list over a year of 200,000 sales", 1000, "ms");
 
+// Set when a run of the figure's benchmark gave a wrong result: the time of wrong work says
+// nothing, so the figure is then not reported.
+bool g_metricsWrong = false;
+bool g_listWrong = false;
+
+// How many sales of the day of kNow carry a discount, read from the fields year() fills, so that
+// the count does not rest on the discount figures being timed.
+qsizetype discountedOfTheDay(const QList<Sale> &all)
+{
+    const IraqDay day = IraqDay::of(kNow);
+    return std::count_if(all.begin(), all.end(), [&day](const Sale &sale) {
+        return day.contains(sale.createdAt)
+               && (sale.items.first().appliedDiscount || sale.cartLevelDiscountInPrimaryCurrency);
+    });
+}
+
+std::string wrongCount(const char *what, qsizetype got, qsizetype expected)
+{
+    return std::string(what) + ": " + std::to_string(got) + " instead of " + std::to_string(expected);
+}
+
 void BM_DiscountFiguresOfTheDay(benchmark::State &state)
 {
     const QList<Sale> &all = sales();
+    const qsizetype expected = discountedOfTheDay(all);
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
         const DashboardMetrics m = DashboardMetrics::compute(all, {}, kNow, 1500);
-        g_metrics.add(timer.nsecsElapsed() / 1e6);
+        const double ms = timer.nsecsElapsed() / 1e6;
+        benchmark::DoNotOptimize(m);
         // A result of zero would mean that the day matched no sales and the time measured nothing
-        // useful.
-        if (m.totalDiscountsGiven <= 0 || m.totalSales <= 0)
-            state.SkipWithError("the day's figures came out empty");
-        benchmark::DoNotOptimize(m);
+        // useful; another count, that it measured the wrong work.
+        const bool empty = m.totalDiscountsGiven <= 0 || m.totalSales <= 0;
+        if (empty || m.discountedSalesCount != expected) {
+            g_metricsWrong = true;
+            const std::string why = empty ? std::string("the day's figures came out empty")
+                                          : wrongCount("the day's count of discounted sales",
+                                                       m.discountedSalesCount, expected);
+            state.SkipWithError(why.c_str());
+            break; // SkipWithError does not leave the loop by itself.
+        }
+        g_metrics.add(ms);
     }
 }
 BENCHMARK(BM_DiscountFiguresOfTheDay)->Unit(benchmark::kMillisecond)->Iterations(bench::kRuns);
@@ -111,13 +143,18 @@
 void BM_TodaysDiscountedSales(benchmark::State &state)
 {
     const QList<Sale> &all = sales();
+    const qsizetype expected = discountedOfTheDay(all);
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
         const QList<Sale> today = salesWithDiscountsOn(all, kNow, 1500);
-        g_list.add(timer.nsecsElapsed() / 1e6);
-        if (today.isEmpty())
-            state.SkipWithError("no discounted sale today");
+        const double ms = timer.nsecsElapsed() / 1e6;
+        if (today.isEmpty() || today.size() != expected) {
+            g_listWrong = true;
+            state.SkipWithError(wrongCount("the day's discounted sales", today.size(), expected).c_str());
+            break;
+        }
+        g_list.add(ms);
         // The size of the list goes into the output, so a change in what is selected shows beside
         // the time.
         state.counters["listed"] = static_cast<double>(today.size());
@@ -133,7 +170,11 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    g_metrics.report();
-    g_list.report();
-    return 0;
+    // A figure with a wrong run stays out of the report and fails the bench; the other one is
+    // still told.
+    if (!g_metricsWrong)
+        g_metrics.report();
+    if (!g_listWrong)
+        g_list.report();
+    return g_metricsWrong || g_listWrong ? 1 : 0;
 }
